When the upgrade program starts in a folder whose last upgrade was ended midway, and something that is no lock stands at the workstation's lock path, the recovery is skipped and the user is told nothing. The window opens as if the folder were whole. The user should be told that the earlier upgrade was not dealt with and why, unless an upgrade of the folder is running now.

`atUpgradeStart` runs the recovery only when `workstation.tryAcquire()` succeeds. Every refusal falls through to `return !underWay(programFolder_)`, and the comment justifies that by saying a running workstation has already done the recovery at its own start. But `tryAcquire()` also refuses when nothing live holds the lock: a folder with files in it, or a file the user can neither open nor remove, may stand at the path. `obstacle()` is then not empty. No workstation has done anything in that case, yet the function returns true without a word.

Going on with `run` despite the obstacle is tempting, but the recovery is meant to work under the workstation's lock, so that no workstation reads the folder meanwhile, and here that lock cannot be had. `forWorkstation` already meets the same situation: it does nothing, sets `Outcome::NotStarted` and tells the user the obstacle. I follow that, and move its sentence into a small function, `leftUnhandledText`, so that both starts use the same words. The return value stays true, because false means that the caller should wait for a running recovery, and waiting does not remove an obstacle.

The message must not appear when it would be wrong. A journal in the folder may belong to an upgrade that is running now, so `endedMidway` first tries the upgrade lock: a live holder means the journal is that upgrade's, and nothing is said. Something at that path which is no lock counts as no running upgrade, the rule `Recovery` already follows. The journal is looked at after that attempt, and the upgrade lock is released before `tell` is called, so an open message does not block another upgrade. The `underWay` question comes before all this, so a start that meets a recovery in progress still gets false and no message. I also call `clear()` first, so that an earlier result of the same object cannot mix with this one.

Take a folder with an interrupted journal and a non-empty folder at the workstation's lock path. Today `tryAcquire()` is false, `underWay` is false, and the call returns true with `tell` never called and `outcome()` still `UpgradeRuns` on a fresh object. With the new lines it returns true, `outcome()` is `NotStarted`, and `tell` receives "上次升级没有完成，升级程序没有处理它：" followed by the obstacle. If a live workstation holds the lock instead, `obstacle()` is empty and nothing is told, as now.

A test should pin the blocked case: one message containing the obstacle, `NotStarted`, and the journal still in place. Beside it belong the silent ones: the same obstacle without a journal, the same obstacle while another holder has the upgrade lock, and a live workstation. The wording in `forWorkstation` stays the same, so checks on that text should hold. How the upgrade window shows the message still has to be checked, but it already passes its own `tell`, so it probably needs nothing new.

@@ -144,6 +144,21 @@
     QString fault;
     const std::optional<PlacingJournal> course = text ? parsePlacingJournal(*text, &fault) : std::nullopt;
     return course && swappedIn(course->phase) == Swapped::Some;
+}
+
+// Whether the folder's journal is that of a course ended midway, not of an upgrade running now.
+bool endedMidway(const QString& programFolder)
+{
+    // (Something at the upgrade lock's path that is no lock is no running upgrade either.)
+    SingleInstance lock(kUpgradeTitle, programFolder);
+    return (lock.tryAcquire() || !lock.obstacle().isEmpty()) && placingInterrupted(programFolder);
+}
+
+// What the user is told where a course ended midway is left as it is, because of what stands at the
+// workstation's lock path (obstacle).
+QString leftUnhandledText(const QString& obstacle)
+{
+    return QStringLiteral("上次升级没有完成，升级程序没有处理它：") + obstacle;
 }
 
 }  // namespace
@@ -212,12 +227,22 @@
 
 bool Recovery::atUpgradeStart(const Tell& tell, const Tell& doing)
 {
+    clear();
     // Under the workstation's lock, as the workstation does it: no workstation of the folder reads
     // it meanwhile. A workstation that runs has done it at its own start; a running upgrade owns
     // the folder (this window opens, and its 开始升级程序 says so).
     SingleInstance workstation(kProductTitle, programFolder_);
-    if (workstation.tryAcquire() && run(tell, doing).outcome() != Outcome::UpgradeRuns) return true;
-    return !underWay(programFolder_);
+    const bool held = workstation.tryAcquire();
+    if (held && run(tell, doing).outcome() != Outcome::UpgradeRuns) return true;
+    if (underWay(programFolder_)) return false;
+    // Something at the lock's path that is no lock is no running workstation: nobody has dealt with
+    // a course ended midway, and without the lock nothing is done here either. The user is told why.
+    if (!held && !workstation.obstacle().isEmpty() && endedMidway(programFolder_)) {
+        outcome_ = Outcome::NotStarted;
+        notStarted_ = leftUnhandledText(workstation.obstacle());
+        if (tell) tell(notStarted_);
+    }
+    return true;
 }
 
 bool Recovery::atWorkstationStart(bool handOver, QString* notice, const Tell& doing)
@@ -255,7 +280,7 @@
                 outcome_ = Outcome::NotStarted;
                 notStarted_ = workstation.obstacle().isEmpty()
                                   ? QStringLiteral("上次升级没有完成，主程序没有退出，升级程序没有处理它。请关闭主程序后再启动主程序。")
-                                  : QStringLiteral("上次升级没有完成，升级程序没有处理它：") + workstation.obstacle();
+                                  : leftUnhandledText(workstation.obstacle());
                 tell(notStarted_);
                 return false;
             }
